The Intel HEX benchmarks only ever check one unbroken image, in which every data record continues the one before it. Real images may have holes between sections, and the checker also accepts records that repeat bytes already given. Neither case is timed, so a slowdown there would go unnoticed. Please add whole-buffer throughput measurements for an image with a hole after each data record and for an image that gives each data record twice in a row, at the same text size as today. Existing benchmarks must keep their names and input text, so that results stay comparable.

MakeHex takes only a byte count. It starts at address 0 and adds 16 after each data record, so the image it produces is one unbroken stretch of memory. Text() builds 8 << 20 bytes of that image once, and its comment says that the three benchmarks share it. Whatever those benchmarks report is therefore the throughput for the friendliest order of records that a HEX file can have.

That matters because the checker does more than decode digits and add up checksums. It keeps the data seen so far as disjoint runs sorted by start address, records that follow each other extend the previous run, and overlapping records are accepted only where they give the same bytes. The present input extends a run again and again, but it never leaves a hole and never goes back over bytes already given. A change that made either of those paths slower would leave the current numbers untouched.

I want two more inputs. In the first, each 16-byte record is followed by 16 unused addresses, so no record continues its predecessor and the number of runs should grow with the number of records. In the second, each record comes twice in a row, so every second record lies entirely on known bytes and probably goes through the comparison for overlaps. Both are extremes rather than typical images, which is what I want from a benchmark: they make the cost of each path easy to see.

The simplest way to express the three images is a function from the record number to the address. For record n, the unbroken image uses n * 16, the image with holes uses n * 32, and the repeated image uses n / 2 * 16. Record 1 is then at 16, 32 and 0 respectively. This keeps a single generator loop, and the layout is decided in AddressOf alone. A separate generator for each image would duplicate the checksum and formatting code, and the copies could drift apart.

The loop has to change slightly for this. It now counts records with n and computes address from n at the top of each pass, so the increment by 16 at the end goes away. The stop condition is still text.size() < bytes, so all three texts come out at practically the same length. That makes their bytes-per-second figures directly comparable, because the rate is based on HEX text and not on data bytes.

The extended linear address record needs more care. Today it is written whenever the low 16 bits of the address are zero. In the repeated image, records 0 and 1 both have address 0, so that test would write the type 04 record twice in a row, and the same would happen again at records 8192 and 8193 for address 0x10000. The text would still be valid, but it would contain records that I did not intend. I therefore compare the upper 16 bits with those of the last type 04 record and write a new one only when they differ.

For the unbroken image the new test gives exactly the same text. The remembered value starts at ~0u, which no 32-bit address shifted right by 16 can equal, so record 0 still gets its type 04 record. After that the upper bits change at record 4096, where the address is 0x10000, and then every 4096 records, which is exactly where the low 16 bits are zero today. In the image with holes the first such change comes at record 2048, because the addresses advance twice as fast.

The repeated image is only acceptable if both copies carry the same bytes, since the checker refuses an overlap with different values. The generator derives data bytes from the address and the position within the record, not from the record number, so the copies agree. I note this in the comment on the layout, because someone who later makes the data depend on n would otherwise break this image without seeing why.

Text() takes the layout and keeps one string per layout in a map. Each text is built the first time it is requested, so a filtered run that needs only one image does not pay for the others. References to map elements stay valid when further entries are inserted, so returning a reference is safe. The layout defaults to the unbroken image, which means that BM_CheckChunks and any other caller of Text() without arguments get the text they get now. A map lacks the locking of the present static initialiser, but the registrations here do not ask for several threads.

For the measurement itself I let the body of BM_CheckBuffer take a layout and become BM_CheckLayout. BM_CheckBuffer remains as a one-line call with the unbroken layout, so its name in the output does not change and saved results can still be matched. I considered registering the layouts as numeric arguments of BM_CheckBuffer, but that would append a number to the existing name and tell the reader nothing about the image. BENCHMARK_CAPTURE gives the readable names BM_CheckLayout/gaps and BM_CheckLayout/repeated instead.

I do not multiply the chunked benchmark by the layouts. Its purpose is the cost of splitting the text, while the order of addresses should matter in the same way however the text arrives. Two extra entries answer the question without making the whole run much longer.

The shared body already calls SkipWithError when the result is not ok, so a mistake in either new image shows up as a failed benchmark instead of a misleading rate. This is the main thing to check: both new entries must finish without an error. It is also worth comparing the unbroken text before and after byte for byte, especially around record 4096, since the comparability of old results depends on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -10,21 +11,49 @@
 
 namespace {
 
-// About `bytes` of HEX text: 16-byte data records, CR LF line ends, an
-// extended linear address record at each 64 KB boundary.
-std::string MakeHex(std::size_t bytes) {
+// How the data records of an image follow each other.
+enum class Layout {
+  // Each record starts where the one before ends.
+  kContiguous,
+  // 16 unused addresses after each record, so no record continues the one before.
+  kGaps,
+  // Each record twice in a row. The data bytes follow from the address, not from the record
+  // number, so both copies agree and the checker accepts the overlap.
+  kRepeated,
+};
+
+// Address of the data record number `n`, counted from 0.
+unsigned AddressOf(unsigned n, Layout layout) {
+  switch (layout) {
+    case Layout::kGaps:
+      return n * 32;
+    case Layout::kRepeated:
+      return n / 2 * 16;
+    case Layout::kContiguous:
+      break;
+  }
+  return n * 16;
+}
+
+// About `bytes` of HEX text: 16-byte data records placed as `layout` says,
+// CR LF line ends, an extended linear address record at each 64 KB boundary.
+std::string MakeHex(std::size_t bytes, Layout layout) {
   std::string text;
   // Reserves room for the requested size plus a little more, because the loop stops only after the
   // text reaches `bytes`, so it overshoots by up to one extended address record and one data
   // record.
   text.reserve(bytes + 64);
   char line[64];
-  unsigned address = 0;
-  while (text.size() < bytes) {
-    // Runs when the low 16 bits are zero, which includes address 0. Every 4096 data records of 16
-    // bytes, the text gets a type 04 record carrying the upper 16 address bits.
-    if ((address & 0xFFFF) == 0) {
-      const unsigned upper = address >> 16;
+  // No address has these upper bits, so the first data record always gets a type 04 record.
+  unsigned last_upper = ~0u;
+  for (unsigned n = 0; text.size() < bytes; ++n) {
+    const unsigned address = AddressOf(n, layout);
+    const unsigned upper = address >> 16;
+    // Runs when the upper 16 address bits differ from those of the last type 04 record. In the
+    // contiguous layout that is every 4096 data records. Testing the low 16 bits for zero instead
+    // would write the type 04 record twice in the repeated layout.
+    if (upper != last_upper) {
+      last_upper = upper;
       // The checksum sum is the byte count 2, plus the type 4, plus both bytes of the upper
       // address; the 0000 address field adds nothing. For address 0x10000, upper is 1 and the sum
       // is 7.
@@ -48,22 +77,26 @@
     std::snprintf(line, sizeof line, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
     record += line;
     text += record;
-    address += 16;
   }
   // Ends the text with the end-of-file record, type 01.
   text += ":00000001FF\r\n";
   return text;
 }
 
-const std::string& Text() {
-  // Makes 8 << 20 bytes of text, about 8 MiB, on the first call. The text is then shared by all
-  // three benchmarks, and it is built before any timed loop starts.
-  static const std::string text = MakeHex(8 << 20);
+const std::string& Text(Layout layout = Layout::kContiguous) {
+  // Makes 8 << 20 bytes of text, about 8 MiB, on the first call for each layout. The text is then
+  // shared by the benchmarks that use this layout, and it is built before their timed loops start.
+  // A map keeps its elements in place, so the returned references stay valid.
+  static std::map<Layout, std::string> texts;
+  std::string& text = texts[layout];
+  if (text.empty()) text = MakeHex(8 << 20, layout);
   return text;
 }
 
-void BM_CheckBuffer(benchmark::State& state) {
-  const std::string& text = Text();
+// Checks one whole text per iteration. The texts of all layouts have about the same size, so their
+// rates can be compared with each other.
+void BM_CheckLayout(benchmark::State& state, Layout layout) {
+  const std::string& text = Text(layout);
   for (auto _ : state) {
     const pelnix::HexCheckResult r = pelnix::CheckIntelHex(text);
     // A refused image fails the run instead of reporting a rate for a rejected text.
@@ -73,7 +106,13 @@
   // The rate counts HEX text bytes: iterations times the text size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// The contiguous image keeps its own benchmark name, so its results compare with earlier ones.
+void BM_CheckBuffer(benchmark::State& state) { BM_CheckLayout(state, Layout::kContiguous); }
 BENCHMARK(BM_CheckBuffer)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_CheckLayout, gaps, Layout::kGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLayout, repeated, Layout::kRepeated)->Unit(benchmark::kMillisecond);
 
 void BM_CheckChunks(benchmark::State& state) {
   const std::string& text = Text();
